platform_states_bench times a platform device list only from the message until the whole list is in. The main window takes a long list in a chunk per turn of the event loop so that it can answer in between, but no figure shows whether it does. A chunk that froze the window for a long time would go unnoticed if the total stayed the same. For the first list and the list sent again, at each account size, also report how long the message itself holds the window and how long the longest later turn does. Existing figures keep their names, units and order.

The benchmark hands the window a device list as one message, then calls takeIn, which runs the event loop until isPlatformIntakeRunning turns false. Two clock readings around that pair give one number per list. That number says how long the whole intake lasts, and the per-entry figure is the same number divided by the count of entries. Neither says anything about how the time is distributed.

The distribution is the reason the intake is split at all. MainWindow reads the list at once, then finishes its devices in chunks of at most kPlatformIntakeChannels channels, which is 512, so that the window can answer between chunks. If a change made one chunk take most of the intake, or did far more work while the message is handled, the total could stay where it is and the benchmark would look healthy while the operator sees a frozen window.

The present loop could not show this even with a clock inside it. It calls processEvents with a limit of 50 ms, and that overload keeps processing events until none are left or the limit has passed. Because the intake queues its next chunk on a zero-time timer, one call can take several chunks. Timing each call would therefore measure a batch of turns of roughly 50 ms and not a single hold. The overload without a time limit makes one pass over what is pending, which is the unit I want, so the loop has to change along with the measuring.

I want two values per list beside the total, because they have different causes. The first is the time spent in the message itself, where the whole list is read, and it is expected to grow with the account. The second is the longest turn of the event loop afterwards, which should stay about flat, since the size of a chunk is fixed. Merging them into one maximum would let the message hide a slow chunk on the largest account, which is exactly where a slow chunk matters.

I considered printing a median of the turns and their number as well. A pass of the event loop may find the timer not yet due and take no chunk, and such an empty turn would pull the median down and raise the count without meaning anything. The longest turn is not affected by empty passes, so it is the figure I can defend. It does include whatever else the event loop delivers in that pass, which is right, because the operator waits for that too.

The three values belong together, so a small struct, ListTimes, carries them, and a function, takeList, posts the list and returns them. That also removes the repeated sequence of post, takeIn and clock reading that run has for the first list and the list sent again. Both lists then go through the same code, so their figures stay comparable with each other.

Inside takeList each reading of the clock ends one turn and begins the next, so no time falls between them. The message time plus all the turns therefore add up to the total, and the longest turn can never exceed the total minus the message time. The message time includes making the message record, which copies the bytes of the list, because post does both. The present total already includes that copy, so the meaning of the total does not shift.

As an example with assumed times, take a list whose message holds the window for 30 ms and whose remaining chunks need turns of 20, 20, 20 and 5 ms. The present lines print 95.0 ms for the list and nothing more. The new lines print the same 95.0 ms, then 30.0 ms for the message and 20.0 ms for the longest turn. If the four turns became one turn of 65 ms, the present output would still be 95.0 ms, while the new longest turn would read 65.0 ms.

With kChannels at 64, ten recorders give a list of 640 channels, which is more than the 512 of one chunk, so even an account that small probably needs at least one later turn. A list that fits one chunk is finished within the message. The loop body then never runs, the longest turn stays at 0, and the total equals the message time. The comment on the field says what the 0 means, so that nobody reads it as an immeasurably fast turn.

There is one small difference in the existing list figures. The present call may go on processing unrelated events after the last chunk, up to its 50 ms limit, while the new loop stops after the turn in which the intake ends. Events still pending at that point are left to a later turn. The end of the intake remains the end of the measurement, as the present comment defines it, so I accept this and do not add an untimed pass that would hide such work altogether.

The notices stay as they are. Each one is a separate message, so the window is never held across several of them by design, and reading the clock after every notice would add its own cost to a very short operation. The names, units and order of the five existing figures also stay, so that anything comparing the output over time keeps working. The new figures follow them, with the account size at the end of the name like the others.

The check that every record ends on line is untouched and still decides whether the run fails. I do not add a limit on the longest turn, because a fixed bound in milliseconds would depend on the machine. What a reader should compare is the longest turn across the account sizes: it should stay about flat while the message time grows. The comment at the top of the program has to say this, since it explains how the figures are to be read.

@@ -4,8 +4,12 @@
 // the list sent again with every record on line. The main window's pages and
 // the playback registry are in place; the messages are handed to the window as
 // the library's events would be, and a list is timed until the window has
-// taken it in (a chunk per turn of the event loop). Figures: each step's time
-// and its time per entry, which stays about flat while the account grows.
+// taken it in (a chunk per turn of the event loop). Figures: each step's time,
+// the lists' time per entry, which stays about flat while the account grows,
+// and how long a list holds the window at a stretch: in the message itself
+// (the whole list is read at once), which grows with the list, and in the
+// longest turn of the event loop after it, which should stay about flat, as a
+// chunk does not grow with the account.
 // Usage: platform_states_bench
 #include "bench/common/BenchFigures.h"
 #include "device/CallbackRecords.h"
@@ -16,12 +20,23 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kChannels = 64;
+
+// How the window took one list in, in milliseconds. It is held during the
+// message and during each turn of the event loop, and can answer the operator
+// between them.
+struct ListTimes
+{
+    double total = 0;       // from the message until the intake has ended
+    double message = 0;     // the message itself, before any turn
+    double longestTurn = 0; // 0 when the message took the whole list in
+};
 
 QByteArray recorderId(int n)
 {
@@ -36,12 +51,33 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// A list larger than one chunk is taken in a chunk per turn of the event
-// loop: it is in once the intake has ended.
-void takeIn(MainWindow &window)
+// Hands the list to the window and waits until it is in. A list larger than
+// one chunk is taken in a chunk per turn of the event loop: it is in once the
+// intake has ended. Each turn is one pass without a time limit: with one,
+// processEvents would take several chunks in a call and hide how long each
+// of them holds the window.
+ListTimes takeList(MainWindow &window, const QByteArray &list)
 {
-    while (window.isPlatformIntakeRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ListTimes times;
+    const double start = bench::nowMs();
+    post(window, ZK_PMSG_DEVICE_LIST, list);
+    double before = bench::nowMs();
+    times.message = before - start;
+    while (window.isPlatformIntakeRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double after = bench::nowMs();
+        times.longestTurn = std::max(times.longestTurn, after - before);
+        before = after;
+    }
+    times.total = before - start;
+    return times;
+}
+
+// The figures of how long a list held the window at a stretch.
+void printHeld(const std::string &step, const std::string &size, const ListTimes &times)
+{
+    bench::print(step + "_message_" + size, times.message, "ms");
+    bench::print(step + "_longest_turn_" + size, times.longestTurn, "ms");
 }
 
 // Returns false when a record did not end on line.
@@ -71,12 +107,8 @@
     for (const QByteArray &id : ids)
         post(window, ZK_PMSG_DEVICE_ONLINE, id);
     const double noticed = bench::nowMs();
-    post(window, ZK_PMSG_DEVICE_LIST, list);
-    takeIn(window);
-    const double listed = bench::nowMs();
-    post(window, ZK_PMSG_DEVICE_LIST, list);
-    takeIn(window);
-    const double again = bench::nowMs();
+    const ListTimes listed = takeList(window, list);
+    const ListTimes again = takeList(window, list);
 
     for (const QByteArray &id : ids) {
         LiveDevice *device = core.registry()->findDevice(QString::fromLatin1(id));
@@ -88,13 +120,14 @@
     const std::string size = std::to_string(ids.size());
     const double entries = double(ids.size());
     bench::print("platform_states_notices_" + size, noticed - start, "ms");
-    bench::print("platform_states_list_" + size, listed - noticed, "ms");
-    bench::print("platform_states_list_again_" + size, again - listed, "ms");
-    bench::print(
-            "platform_states_list_per_entry_" + size, (listed - noticed) * 1000.0 / entries, "us");
+    bench::print("platform_states_list_" + size, listed.total, "ms");
+    bench::print("platform_states_list_again_" + size, again.total, "ms");
+    bench::print("platform_states_list_per_entry_" + size, listed.total * 1000.0 / entries, "us");
     bench::print("platform_states_list_again_per_entry_" + size,
-                 (again - listed) * 1000.0 / entries,
+                 again.total * 1000.0 / entries,
                  "us");
+    printHeld("platform_states_list", size, listed);
+    printHeld("platform_states_list_again", size, again);
     return true;
 }
 
